When a check in the descriptor tests fails, the output often does not say why. A child that cannot set up descriptor 1 exits with no message. A failed fill in the access-mode test loses its error text, and a standard error that was replaced is never named as the problem. The pipe test shows only mismatched numbers when the system refuses a call. We want each of these failures to state what was expected, what was found and, where a system call failed, its error text. What passes and what fails must stay the same.

These tests exercise code that depends on the kernel and on the environment: which descriptors are open, what /proc says, and how large a pipe may become. When one of them fails on another machine, the output may be all that anyone has to work with. The conditions themselves are sound, so I want to leave them alone and improve only what is said when one of them is not met.

In closeFillAndCheck, several different checks set the same ok flag, and a single dprintf at the end prints a summary. The reader has to compare the mask with the reported digits and the targets to find the check that failed. For one check this is impossible. When descriptor 2 was open and its inode changed, the summary prints no inode at all, so every value in it may look right.

Mask 0 shows this. No descriptor is closed, so the right report is 000. If the fill returned that report but put another file on descriptor 2, the present line would read "mask 0: error none, reported 000", followed by three targets. Nothing in it says that the inode comparison failed. With a message of its own, that check says that descriptor 2 should be as it was, and gives its target now and both inode numbers.

I therefore write a line at the point where each check fails and drop the summary. The alternative is to add the inodes to the summary, but that line is already long and would still leave the reader to work out which condition was not met. For mask 5, where descriptors 0 and 2 are closed, a fill that reports correctly but leaves descriptor 2 closed now gives "mask 5: descriptor 2 is (closed), want /dev/null". The present summary would show reported 101 and leave the reader to notice the third target.

A failed fill needs some care. In that case value_or supplies a ClosedDescriptors with three false members, so comparing them with the mask would produce a complaint for every closed descriptor, although nothing was reported. I make that comparison only when closed holds a value. This loosens nothing, because ok starts as closed.has_value() and is already false by then. The check of the targets still runs after a failed fill, and it is useful there: the header says that a failure leaves the descriptors it could not fill closed, so those lines show how far the fill got.

All of these messages must keep going to report and not to descriptor 2, since descriptor 2 may be among the closed ones. The descriptor in report is a duplicate of standard error. A death test captures the child's standard error and prints it when the exit status is wrong, so several lines from one child arrive together, and each starts with the mask. A passing child writes none of them.

reopenOutputFillAndCheck has two gaps. If open or dup2 fails, the child calls std::_Exit(2) without a word, so the parent learns only that the status is not 0. I keep the exit status 2 and write the errno text first. The errno is still that of the failing call, because dup2 is not attempted after a failed open, and the text is fetched while the arguments of dprintf are evaluated, before dprintf itself can fail.

The second gap is the final message of that function. It prints closed && closed->output, which is 0 both when the fill failed and when it succeeded but reported the output as open. It also omits the input and error members, although the condition checks them. Suppose access is O_RDONLY, which is 0 on Linux, and the fill fails with some message while leaving the descriptor as it was. The present line is "access 0: output reported 0, mode now 0". The new line starts with O_RDONLY, carries the fill's message, shows reported 000 against a wanted 010, and says that descriptor 1 is O_RDONLY where O_RDWR is wanted.

Access modes are easier to read as names than as 0, 1 and 2, so I add a small function that names them. It takes the whole result of F_GETFL and handles a negative value first. Today a closed descriptor 1 makes fcntl return -1, and masking that with O_ACCMODE gives 3, which the message would print as a mode. I keep the flags in a variable so that the message can say "(closed)". The comparison still uses the masked value, and 3 equals none of the three modes that the test may want, so the outcome is unchanged.

pipeMaxSize returns 0 both when the limit file cannot be opened and when it contains no number. The test then stops at its assertion that the limit exceeds 4096, and the 0 looks like a strange kernel setting. I could return the reason along with the number, but every failure here already ends in a failed test, so ADD_FAILURE inside the function is simpler. It records the cause, with the errno text when opening fails, and 0 is still returned, so the assertion stops the test as before.

In the loop over the cases, a failing pipe call or F_SETPIPE_SZ gets its errno text. The size request has a second way to miss, however: the kernel rounds sizes up to whole pages, so with pages larger than 4096 bytes the "one page" case succeeds with a larger number. The errno would then be stale and misleading. I store the result and use the errno text only when it is negative; otherwise the message says that the kernel chose another size. The temporary file at the end gets the errno text of mkstemp in the same way.

The most interesting failure is a pipe that growPipe leaves too small. The header allows this when the kernel will not grow the pipe, so growPipe has no error to hand back, and the test cannot tell a refusal from a function that never asked. On failure I ask for the wanted size directly and append the answer. For a default pipe of 65536 bytes that stays at that size under a limit of 1048576, the message adds the 65536 bytes from before and either the kernel's refusal or the size that it gives. The first answer points to the environment and the second to growPipe.

That extra request cannot influence a result. GoogleTest evaluates the streamed operands only after the comparison has failed, and both ends of the pipe are closed immediately afterwards. The same rule means that lastError is read only on failure, shortly after the call; building the failure text in between probably leaves errno alone, as this common idiom assumes. No further test cases are needed, because the cases and conditions are the same. What is worth checking by hand is each message, by breaking one expectation at a time.

@@ -5,13 +5,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace pktgrab {
 namespace {
+
+// The reason the system call just made has failed.
+std::string lastError() { return std::strerror(errno); }
+
+// The access mode in the flags of a descriptor, as fcntl or open has them.
+const char* accessName(int flags) {
+  if (flags < 0) return "(closed)";
+  switch (flags & O_ACCMODE) {
+    case O_RDONLY: return "O_RDONLY";
+    case O_WRONLY: return "O_WRONLY";
+    case O_RDWR: return "O_RDWR";
+    default: return "(no access mode)";
+  }
+}
 
 std::string target(int fd) {
   char buffer[PATH_MAX];
@@ -32,22 +48,32 @@
   }
   const base::Result<ClosedDescriptors> closed = fillStandardDescriptors();
   bool ok = closed.has_value();
+  if (!ok) {
+    dprintf(report, "mask %u: the fill failed: %s\n", mask, closed.error().message().c_str());
+  }
   const ClosedDescriptors got = closed.value_or(ClosedDescriptors{});
   const bool reported[] = {got.input, got.output, got.error};
   for (int fd = 0; fd <= 2; ++fd) {
     const bool was_closed = (mask >> fd & 1) != 0;
-    if (reported[fd] != was_closed) ok = false;
-    if (was_closed && target(fd) != "/dev/null") ok = false;
+    // A failed fill reports nothing that could be compared.
+    if (closed && reported[fd] != was_closed) {
+      dprintf(report, "mask %u: descriptor %d was %s, but is reported %s\n", mask, fd,
+              was_closed ? "closed" : "open", reported[fd] ? "closed" : "open");
+      ok = false;
+    }
+    if (was_closed && target(fd) != "/dev/null") {
+      dprintf(report, "mask %u: descriptor %d is %s, want /dev/null\n", mask, fd,
+              target(fd).c_str());
+      ok = false;
+    }
   }
   // A descriptor that was open is left as it was.
   struct stat after {};
   if (!(mask & 4) && (fstat(STDERR_FILENO, &after) != 0 || after.st_ino != before.st_ino)) {
+    dprintf(report, "mask %u: descriptor 2 should be as it was, is %s, inode %s, was inode %s\n",
+            mask, target(2).c_str(), std::to_string(after.st_ino).c_str(),
+            std::to_string(before.st_ino).c_str());
     ok = false;
-  }
-  if (!ok) {
-    dprintf(report, "mask %u: error %s, reported %d%d%d, targets %s %s %s\n", mask,
-            closed ? "none" : closed.error().message().c_str(), reported[0], reported[1],
-            reported[2], target(0).c_str(), target(1).c_str(), target(2).c_str());
   }
   std::_Exit(ok ? 0 : 1);
 }
@@ -65,16 +91,25 @@
 void reopenOutputFillAndCheck(int access) {
   const int report = dup(STDERR_FILENO);
   const int file = open("/dev/null", access);
-  if (file < 0 || dup2(file, STDOUT_FILENO) != STDOUT_FILENO) std::_Exit(2);
+  if (file < 0 || dup2(file, STDOUT_FILENO) != STDOUT_FILENO) {
+    dprintf(report, "%s: cannot put /dev/null on descriptor 1: %s\n", accessName(access),
+            lastError().c_str());
+    std::_Exit(2);
+  }
   close(file);
   const base::Result<ClosedDescriptors> closed = fillStandardDescriptors();
   const bool want_closed = access == O_RDONLY;
-  const int mode = fcntl(STDOUT_FILENO, F_GETFL) & O_ACCMODE;
+  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  const int mode = flags & O_ACCMODE;
   const bool ok = closed && closed->output == want_closed && !closed->input && !closed->error &&
                   mode == (want_closed ? O_RDWR : access);
-  if (!ok)
-    dprintf(report, "access %d: output reported %d, mode now %d\n", access,
-            closed && closed->output, mode);
+  if (!ok) {
+    const ClosedDescriptors got = closed.value_or(ClosedDescriptors{});
+    dprintf(report, "%s: error %s, reported %d%d%d, want 0%d0, descriptor 1 is %s, want %s\n",
+            accessName(access), closed ? "none" : closed.error().message().c_str(), got.input,
+            got.output, got.error, want_closed, accessName(flags),
+            accessName(want_closed ? O_RDWR : access));
+  }
   std::_Exit(ok ? 0 : 1);
 }
 
@@ -89,10 +124,23 @@
   std::FILE* limit = std::fopen("/proc/sys/fs/pipe-max-size", "r");
   int bytes = 0;
   if (limit != nullptr) {
-    if (std::fscanf(limit, "%d", &bytes) != 1) bytes = 0;
+    if (std::fscanf(limit, "%d", &bytes) != 1) {
+      ADD_FAILURE() << "no number in /proc/sys/fs/pipe-max-size";
+      bytes = 0;
+    }
     std::fclose(limit);
+  } else {
+    ADD_FAILURE() << "cannot open /proc/sys/fs/pipe-max-size: " << lastError();
   }
   return bytes;
+}
+
+// What the kernel answers when asked directly for a pipe of that size: tells
+// a pipe it will not grow from one that growPipe failed to grow.
+std::string askForSize(int fd, int bytes) {
+  const int got = fcntl(fd, F_SETPIPE_SZ, bytes);
+  if (got < 0) return "asked directly, the kernel refuses: " + lastError();
+  return "asked directly, the kernel gives " + std::to_string(got) + " bytes";
 }
 
 TEST(GrowPipeTest, GrowsASmallerPipeToTheUnprivilegedLimitAndNothingElse) {
@@ -110,19 +158,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(pipe(ends), 0) << lastError();
     if (c.start > 0) {
-      ASSERT_EQ(fcntl(ends[1], F_SETPIPE_SZ, c.start), c.start);
+      const int set = fcntl(ends[1], F_SETPIPE_SZ, c.start);
+      ASSERT_EQ(set, c.start) << (set < 0 ? lastError() : "the kernel chose another size");
     }
+    const int before = fcntl(ends[0], F_GETPIPE_SZ);
     growPipe(ends[1]);
-    EXPECT_EQ(fcntl(ends[0], F_GETPIPE_SZ), c.want);
+    EXPECT_EQ(fcntl(ends[0], F_GETPIPE_SZ), c.want)
+        << before << " bytes before growPipe; " << askForSize(ends[1], c.want);
     close(ends[0]);
     close(ends[1]);
   }
 
   char path[] = "/tmp/descriptors_test.XXXXXX";
   const int file = mkstemp(path);
-  ASSERT_GE(file, 0);
+  ASSERT_GE(file, 0) << "mkstemp: " << lastError();
   unlink(path);
   growPipe(file);  // not a pipe: nothing to grow, and no harm done
   EXPECT_EQ(fcntl(file, F_GETPIPE_SZ), -1);
